When a model writes a lot to standard error, the output passed on when a run ends is silently cut and may begin in the middle of a line. Long output should say visibly that its beginning is missing, and start at a whole line where practical, so the user does not misread a fragment. The 4000-character limit on this output stays.

The handler for `readyReadStandardError` appends whatever the runner wrote to `model_output_`, and once that exceeds `kKeptModelOutput` it keeps only `right(kKeptModelOutput)`. That cut counts characters and ignores lines, and nothing records that it happened. As far as I know, the text is shown in the fault report under a heading saying that the model wrote it, so a half line at its top looks like something the model really printed.

I do the work in the handler, because that is the one point that knows a cut is being made. Marking the text when the run ends would need a separate flag that is reset for each run. With the mark inside the buffer, the next cut removes the old mark together with the oldest text and puts a new one in front, so marks cannot pile up. I count the mark's four characters within the 4000, so the handler still leaves at most 4000 characters. The search for a line break starts one character before the cut, so a cut that already falls at the beginning of a line does not lose that line.

Looking for a line break has one danger: if a very long line is followed by a short one, moving to the next line would throw away nearly everything. I therefore accept a break only within 2000 characters of the cut, which is half the limit. Otherwise the text is cut at the character position as today, but with the mark.

Take 60 lines of 90 characters each, newline included, arriving in one read: 5400 characters. The present code starts at offset 1400, inside line 16. The new code computes a cut at 1404, finds the newline at 1439 and keeps lines 17 to 60 after the mark, 3964 characters in all. A single line of 5000 characters without a newline gives its last 4000 characters today, and the mark plus its last 3996 afterwards. Tests should pin down both cases, output of exactly 4000 characters staying unmarked, and output arriving in several reads carrying one mark.

@@ -18,8 +18,11 @@
 constexpr int kStopGraceMs = 3000;
 // Frames are shown for at most this long before the window serves the user again.
 constexpr qint64 kFrameSliceMs = 30;
-// The part of the model's output that a fault report quotes.
+// The part of the model's output that a fault report quotes, in characters
+// (kCutMark included).
 constexpr int kKeptModelOutput = 4000;
+// Stands before the model's output when its beginning has been cut off.
+constexpr QLatin1String kCutMark("...\n");
 }  // namespace
 
 RunProcess::RunProcess(RunState& mirror, Host& boxes, RunDisplay& display)
@@ -85,8 +88,13 @@
   connect(p, &QProcess::readyReadStandardOutput, this, &RunProcess::ReadFrames);
   connect(p, &QProcess::readyReadStandardError, this, [this, p] {
     model_output_ += QString::fromLocal8Bit(p->readAllStandardError());
-    if (model_output_.size() > kKeptModelOutput)
-      model_output_ = model_output_.right(kKeptModelOutput);
+    if (model_output_.size() <= kKeptModelOutput) return;
+    // The oldest text goes, an earlier mark with it. What stays begins with a
+    // whole line, unless a long line would cost more than half of it.
+    qsizetype cut = model_output_.size() - kKeptModelOutput + kCutMark.size();
+    const qsizetype line_end = model_output_.indexOf(QLatin1Char('\n'), cut - 1);
+    if (line_end >= 0 && line_end < cut + kKeptModelOutput / 2) cut = line_end + 1;
+    model_output_.remove(0, cut).prepend(kCutMark);
   });
   connect(p, &QProcess::finished, this, &RunProcess::ProcessEnded);
   connect(p, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
